A NaN handed to one of our parameters is meant to change nothing, yet a continuous parameter can end up slightly off the value it held. The value that stands in for NaN is converted to a proportion and back, and that rounds. A switch can also hold a NaN for a moment before it is corrected, and its range may read that NaN from another thread. Make NaN stand for the exact stored value of a float parameter, the selected index of a choice, and the last valid state of a switch. Numbers must convert as before, and `withNaNAsCurrentValue` must keep its present results.

The parameters promise that a NaN changes nothing. The range is where that promise is kept, because every value passes through it. Today `withNaNAsCurrentValue` builds one `currentValue` lambda for every parameter kind, and this lambda returns `range.convertFrom0to1 (parameter.getValue())`. The generic `AudioProcessorParameter` offers only a normalised value, so the function takes the proportion and converts it back into the parameter's own units.

That detour is the cause of the first problem. A float parameter stores its value in its own units, so its `getValue()` has to divide by the width of the range, and the lambda then multiplies again. Each step rounds to a float. The result is close to the stored value but need not equal it, and a NaN sent to such a parameter can therefore store a slightly different number. A range with an interval probably hides the difference, because snapping pulls the result back to a step. A continuous range has no step to pull it back to.

Take a linear range from -60 to 60 without an interval, holding 0.1. With plain float arithmetic, 0.1 plus 60 is stored as about 60.0999985, because floats near 60 are roughly 0.0000038 apart. Dividing by 120, multiplying by 120 and subtracting 60 gives about 0.0999985, so that is what NaN stands for now. If NaN reads the stored float directly, the answer is 0.1, bit for bit. The difference is inaudible, but it breaks the rule that these classes exist to keep, and it makes any exact comparison before and after a NaN unreliable.

The second problem concerns the switch. The framework's switch stores whatever it is given without converting it, and our class puts a valid value back only afterwards, in `valueChanged`. Between those two steps `getValue()` returns the NaN. The present comment says that the parameter never holds NaN itself, which is not quite true for this kind. If a switch holds 1 and a NaN has just been stored, another thread that converts a NaN through the range in that gap gets NaN back. With `lastValidValue` as the source, the same conversion gives 1.

Both problems have the same remedy: each parameter kind should say where its current value is kept, and the wrapper should not derive it. I therefore move the body of the wrapper into a file-local template, `withNaNReplaced`, which takes two callables, one for the value in the parameter's units and one for the proportion. The float passes `get()`, the choice passes `getIndex()`, and the switch passes `lastValidValue` for both, since the range of a switch runs from 0 to 1 and the two units coincide.

I considered keeping one function and using `dynamic_cast` on the parameter to find its kind. That would keep the signature, but it would run a type test on every NaN and would still have no way to reach the private `lastValidValue`. Rounding the converted value is no better, because a continuous range offers no step to round to. The constructors already know their own kind, so they are the natural place to supply the source.

I keep two callables because the proportion must not be derived from the value either. For the float and the choice, the direction that returns a proportion uses `getValue()` today, and that is already the right answer there. Passing it through a small helper, `readProportion`, leaves that direction as it is for those two kinds, and the detour disappears from the direction that needed it gone.

`withNaNAsCurrentValue` is declared in the header, so it has to stay, and other code or tests may call it. It becomes a thin call to the template with the same two expressions it uses now: the converted proportion for the value, and `getValue()` for the proportion. It knows only the generic base class, so it can still round, and its comment should say so. The three constructors no longer go through it.

The lifetime rules do not change. The callables refer to the parameter, just as the present lambdas do, and the range is a member of that same parameter. In the switch, `safeRange` is initialised before `lastValidValue`, so the callable must not run during construction. It should not, because the framework's range calls its functions only when it converts something, but this deserves a comment beside the initialiser. The callables also have to be plain reads, since a conversion can happen on any thread, and `lastValidValue` is already an atomic.

One more dependency needs stating. The range of the switch now relies on `lastValidValue` being up to date when a listener converts a NaN. `valueChanged` runs inside the framework's `setValue`, before listeners are told, and it records the value only after the check for 0 to 1 has passed. That order used to matter only for the correction itself, so I note the second reader next to the store.

A test should give a continuous float parameter a value such as 0.1 in -60 to 60, send it NaN, and compare `get()` for exact equality. It should convert NaN directly through the ranges of a choice and a switch and expect the current index and the current state. It should also check that finite proportions match the framework's own range, and that `withNaNAsCurrentValue` still returns the converted proportion. The gap in the switch is hard to hit reliably from a second thread, so I would rely on the source of the value there and not on a timing test.

@@ -10,12 +10,22 @@
 #include <cmath>
 
 //==============================================================================
-juce::NormalisableRange<float> SafeAudioParameters::withNaNAsCurrentValue (const juce::NormalisableRange<float>& range,
-                                                                           const juce::AudioProcessorParameter& parameter)
+// Gives a function that reads the parameter's normalised value at the time of the call.
+static auto readProportion (const juce::AudioProcessorParameter& parameter)
+{
+    return [&parameter] { return parameter.getValue(); };
+}
+
+// Builds the wrapped range. currentValue returns what NaN stands for in the parameter's own units,
+// and currentProportion returns it as a proportion. They are called on whichever thread converts
+// a NaN, so they may only read, and they must not return NaN themselves.
+template <typename CurrentValue, typename CurrentProportion>
+static juce::NormalisableRange<float> withNaNReplaced (const juce::NormalisableRange<float>& range,
+                                                       CurrentValue currentValue,
+                                                       CurrentProportion currentProportion)
 {
     // Each function hands every number to the framework's range unchanged; the
-    // parameter is read only for NaN, and never holds NaN itself.
-    const auto currentValue = [range, &parameter] { return range.convertFrom0to1 (parameter.getValue()); };
+    // current value is read only for NaN.
 
     // The two ignored floats are the start and end that JUCE passes in; the captured copy of the
     // range already holds both.
@@ -26,11 +36,11 @@
         {
             return std::isnan (proportion) ? currentValue() : range.convertFrom0to1 (proportion);
         },
-        [range, &parameter] (float, float, float value)
+        [range, currentProportion] (float, float, float value)
         {
-            // This direction returns a proportion, so the parameter's normalised value is used as
-            // it is, without the conversion that the other two functions need.
-            return std::isnan (value) ? parameter.getValue() : range.convertTo0to1 (value);
+            // This direction returns a proportion, whereas the other two functions return a value
+            // in the parameter's own units.
+            return std::isnan (value) ? currentProportion() : range.convertTo0to1 (value);
         },
         [range, currentValue] (float, float, float value)
         {
@@ -47,6 +57,16 @@
     return safe;
 }
 
+// Serves any kind of parameter, so it can read only the proportion. The value is converted from
+// that and may be rounded; the classes below read their stored value instead.
+juce::NormalisableRange<float> SafeAudioParameters::withNaNAsCurrentValue (const juce::NormalisableRange<float>& range,
+                                                                           const juce::AudioProcessorParameter& parameter)
+{
+    return withNaNReplaced (range,
+                            [range, &parameter] { return range.convertFrom0to1 (parameter.getValue()); },
+                            readProportion (parameter));
+}
+
 //==============================================================================
 SafeAudioParameterFloat::SafeAudioParameterFloat (const juce::ParameterID& parameterID,
                                                   const juce::String& parameterName,
@@ -55,7 +75,11 @@
                                                   const juce::AudioParameterFloatAttributes& attributes)
     : AudioParameterFloat (parameterID, parameterName, normalisableRange, defaultValue, attributes)
 {
-    range = SafeAudioParameters::withNaNAsCurrentValue (normalisableRange, *this);
+    // get() returns the stored float itself. Converting getValue() back would round it, and a NaN
+    // would then move a continuous parameter slightly.
+    range = withNaNReplaced (normalisableRange,
+                             [this] { return get(); },
+                             readProportion (*this));
 }
 
 //==============================================================================
@@ -64,7 +88,9 @@
                                                     const juce::StringArray& choicesToUse,
                                                     int defaultItemIndex)
     : AudioParameterChoice (parameterID, parameterName, choicesToUse, defaultItemIndex),
-      safeRange (SafeAudioParameters::withNaNAsCurrentValue (AudioParameterChoice::getNormalisableRange(), *this))
+      safeRange (withNaNReplaced (AudioParameterChoice::getNormalisableRange(),
+                                  [this] { return static_cast<float> (getIndex()); },
+                                  readProportion (*this)))
 {
 }
 
@@ -73,7 +99,13 @@
                                                 const juce::String& parameterName,
                                                 bool defaultValue)
     : AudioParameterBool (parameterID, parameterName, defaultValue),
-      safeRange (SafeAudioParameters::withNaNAsCurrentValue (AudioParameterBool::getNormalisableRange(), *this)),
+      // The stored value can be NaN until valueChanged corrects it, and another thread may convert
+      // in between, so the range reads lastValidValue. It serves as value and proportion alike,
+      // since a switch runs from 0 to 1. That member is initialised after the range, which is safe
+      // because the range calls these functions only when it converts.
+      safeRange (withNaNReplaced (AudioParameterBool::getNormalisableRange(),
+                                  [this] { return lastValidValue.load (std::memory_order_relaxed); },
+                                  [this] { return lastValidValue.load (std::memory_order_relaxed); })),
       lastValidValue (defaultValue ? 1.0f : 0.0f)
 {
 }
@@ -91,6 +123,7 @@
     // NaN fails both comparisons and so falls through to the correction below.
     if (stored >= 0.0f && stored <= 1.0f)
     {
+        // The range reads NaN as this value too, so it is recorded here, before any listener is told.
         lastValidValue.store (stored, std::memory_order_relaxed);
         return;
     }
